Every espeak-ng update makes a new mended copy of its data under the user's cache, and the earlier copies stay there for good, taking up space. When a new copy is made, copies and half-made folders beside it that are over a month old should go.

When `FillCopy` succeeds and the folder is in place, the present code removes the temporary folder `made` and returns `folder.string()`. Nothing there looks at what else lies in the same root. The copy's name depends on the espeak-ng version and on the dictionaries' sizes and times, so an update leads to a new folder and the previous one is no longer chosen. A process killed while copying probably leaves its temporary folder behind too, because the `fs::remove_all` calls are then never reached.

The right moment to clean up is just after a new copy is in place, because that is when an older one is likely to have become useless. It also costs nothing on ordinary starts that find their copy ready. I don't want to delete every other copy at once: a program started before the update may still read its dictionaries from the old one, and another process may be filling its temporary folder. An age limit of 30 days spares recent copies and folders still being filled, although a process that reads a copy written longer ago than that could still lose it. I accept that.

Suppose the root holds one `espeak-ng-` folder last written 40 days ago, another written 3 days ago, and a new copy has just been made. Today all three remain. With the change the 40-day-old folder goes, while the 3-day-old one and the new one stay. A `.espeak-ng-` folder of 40 days goes as well, and entries with any other name are left alone.

Cleaning up must not spoil a copy that was made successfully, so the walk uses `increment` with an error code instead of a range-for, whose increment can throw. `fs::last_write_time` returns the minimum time on failure, which would look very old, so its error code has to be checked before the comparison. The folder about to be returned is skipped by path, whatever its time says. A test should set back the times of a few folders and check which of them survive a new copy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,24 @@
     return !ec;
 }
 
+// A program started before an update may still read the earlier copy: it stays this long.
+constexpr std::chrono::hours kOldCopyAge{24 * 30};
+
+// Removes the old copies beside the one just made, and the old folders that an
+// interrupted copy left there. What cannot be removed stays.
+void RemoveOldCopies(const fs::path& current) {
+    const auto limit = fs::file_time_type::clock::now() - kOldCopyAge;
+    std::error_code walk, ec;
+    for (fs::directory_iterator it(current.parent_path(), walk), end; it != end;
+         it.increment(walk)) {
+        const std::string name = it->path().filename();
+        if (!name.starts_with("espeak-ng-") && !name.starts_with(".espeak-ng-")) continue;
+        if (it->path() == current) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < limit) fs::remove_all(it->path(), ec);
+    }
+}
+
 std::vector<fs::path> Roots() {
     std::vector<fs::path> roots;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
@@ -196,6 +215,7 @@
             (::rename(made.c_str(), folder.c_str()) == 0 ||
              fs::is_directory(folder / "espeak-ng-data", ec))) {
             fs::remove_all(made, ec);
+            RemoveOldCopies(folder);
             return folder.string();
         }
         fs::remove_all(made, ec);
